The media controls test plays a bus client that sets the volume and gives commands, but that client never looks at the player. If the desktop's applet were shown a wrong playback state or volume, or were not told when the volume changed, this test would still pass. Please let the client read the player's properties over the private bus and hear of their changes. The test should check playback status, the offer of next and previous, and volume after a refresh, and then that a changed volume is announced with its new value and can be read back.

The client in this test only acts on the player. `SetVolume` sends a `Set` call and returns the answer, and the `call` lambda sends a method such as `Play` and returns its answer. Neither asks the player for its state, so the outgoing half of the media controls has no check here. That half matters to a desktop applet, which shows the playback status and the volume it reads and relies on being told when they change.

The program has the pieces for this. `MediaControls::Refresh` is documented to read the player's view and to tell the bus about every property that has changed since the last time, and `MediaCommands::view` is the function that supplies that view. A test can therefore own a `MediaView`, hand out copies of it through `view`, change a field and call `Refresh`.

`PlayerProperties` and `ChangedPlayerProperties` could be called directly, with their maps compared in the process. That is cheaper, but it says nothing about what another program receives. This test exists to have a second connection on a real bus, so I read through `org.freedesktop.DBus.Properties` and subscribe to its `PropertiesChanged` signal. I also write the expected values out as literals, because comparing the bus with `PlayerProperties` would let a mistake in that function agree with itself.

For reading I choose `GetAll` on `org.mpris.MediaPlayer2.Player`. One call gives the whole state as a `QVariantMap`, and `QDBusReply<QVariantMap>` does the demarshalling, which needs one more Qt D-Bus header. If the call fails or is not answered, the map is empty. An empty map cannot pass the checks: the playback status would be an empty string instead of `Playing`, and the volume would be 0 instead of 0.25.

The reading would be the third place that sends a message and waits for its answer. `SetVolume` and the lambda already repeat that pattern, with waits of 20000 and 30000 milliseconds. I put it into one helper, `Answer`, and let both use it. The helper takes the longer limit, so neither caller gets less time than it has today. The only difference is that a volume call that is never answered gives up after 30 seconds instead of 20. It still yields an invalid message, which is neither an error nor a reply, so a check on the message type still fails. Waiting with `qWaitFor` also has to stay, because the player and the client live in the same process and the event loop must run for the player to answer.

Receiving the signal needs a slot with parameters, because `QDBusConnection::connect` delivers to a `QObject` slot given by its signature. Qt Test runs private slots without parameters as test functions, so I declare `RecordChange` as a public slot, and its parameters rule it out as a test as well. It stores the changed map only when the signal names the player interface, since `PropertiesChanged` carries the interface as its first argument and the player's object probably has the root MPRIS interface too.

The order of steps needs care, because two connections talk to the bus independently. I call `Refresh` once and read the properties before subscribing. Any announcement from that first refresh leaves the player's connection before the answer to the read does, so the bus has handled it by the time the subscription is made. After subscribing I make a blocking `isServiceRegistered` call on the client's connection. The bus handles one connection's messages in order, so once that call returns, the match rule is in place. Without this round trip, the second refresh could be announced before the bus knows that anyone is listening.

Take a view with `playing` and `canStep` true and a volume of 0.25. No present case reads such a view over the bus, so a player that reported 0 would go unnoticed. With the new case the client must read `Playing` for `PlaybackStatus`, true for `CanGoNext` and `CanGoPrevious`, and 0.25 for `Volume`. Then the volume becomes 0.75 and `Refresh` runs again. The one recorded change must be a map holding `Volume` with 0.75 and no other key, and a second read must give 0.75. If `Refresh` announced nothing, the wait would run out after 30 seconds and the case would fail there.

Requiring the exact map is deliberate. `ChangedPlayerProperties` is documented to hold the properties whose values differ, and here only the volume differs. A signal that repeated the playback status would cost applets needless work, and a check for the `Volume` key alone would let it through. Both numbers are exact in binary, so comparing them as doubles carries no rounding risk.

Some details I leave out on purpose. I do not check the status for a player that is not playing, because the view's boolean does not tell whether that should read as paused or stopped. I also do not check what a client reads between a change of the view and the next refresh, since the header makes no promise about that moment. The view does get a valid object path as `trackId`, because `GetAll` probably carries the track's metadata too, and an empty path cannot be marshalled as a D-Bus object path.

The new case uses its own bus suffix, `murmexview`, so it does not depend on the name that another case takes. `view` is declared before the controls, so it outlives the lambda that refers to it. The comment at the top describes the client as one that sets the volume, which is too narrow once it also reads and listens, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The media controls on a private session bus started here, where another connection plays the other
-// programs: one that holds the player's name first, and a client that sets the volume. The machine's own bus
-// is never reached.
+// programs: one that holds the player's name first, and a client that reads the player's properties, hears of
+// their changes, sets the volume and gives commands. The machine's own bus is never reached.
 #include "platform/Mpris.h"
 #include "tests/e2e/PrivateBus.h"
 
@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,8 +26,26 @@
     QTemporaryDir m_dir;
     QProcess m_bus;
     QString m_address;
+    QList<QVariantMap> m_changes; // the player's properties in each announcement the other connection got
 
     QDBusConnection Other() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("other")); }
+
+    // Sends `message` from the other connection and waits for the answer (none within the time is an invalid
+    // message).
+    QDBusMessage Answer(const QDBusMessage& message) const {
+        QDBusPendingCall call = Other().asyncCall(message);
+        return QTest::qWaitFor([&] { return call.isFinished(); }, 30000) ? call.reply() : QDBusMessage();
+    }
+
+    // The player's properties as the other connection reads them; empty when they cannot be read.
+    QVariantMap ReadPlayer(const QString& service) const {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        get << QStringLiteral("org.mpris.MediaPlayer2.Player");
+        const QDBusReply<QVariantMap> reply = Answer(get);
+        return reply.value();
+    }
 
     // Sets the player's volume from the other connection and waits for the answer (none within the time is an
     // invalid message).
@@ -36,8 +55,14 @@
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         set << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume")
             << QVariant::fromValue(QDBusVariant(volume));
-        QDBusPendingCall call = Other().asyncCall(set);
-        return QTest::qWaitFor([&] { return call.isFinished(); }, 20000) ? call.reply() : QDBusMessage();
+        return Answer(set);
+    }
+
+public slots:
+    // Takes the PropertiesChanged signals the other connection gets; public and with parameters, it is no test.
+    void RecordChange(const QString& changedInterface, const QVariantMap& changed, const QStringList&) {
+        if (changedInterface == QStringLiteral("org.mpris.MediaPlayer2.Player"))
+            m_changes.append(changed);
     }
 
 private slots:
@@ -86,15 +111,49 @@
             MediaControls::Start({QStringLiteral("murmexanswer"), {}, {}}, std::move(commands));
         QVERIFY(controls);
         const auto call = [this](const QString& method) {
-            QDBusPendingCall pending = Other().asyncCall(QDBusMessage::createMethodCall(
+            return Answer(QDBusMessage::createMethodCall(
                 QStringLiteral("org.mpris.MediaPlayer2.murmexanswer"), QStringLiteral("/org/mpris/MediaPlayer2"),
                 QStringLiteral("org.mpris.MediaPlayer2.Player"), method));
-            return QTest::qWaitFor([&] { return pending.isFinished(); }, 30000) ? pending.reply() : QDBusMessage();
         };
         const QDBusMessage play = call(QStringLiteral("Play"));
         QCOMPARE(play.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(play.errorMessage(), QStringLiteral("List index out of bounds (-1)"));
         QCOMPARE(call(QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // After a refresh a client reads what the player's view says, and a property that has changed since the
+    // refresh before is announced with its new value.
+    void aClientReadsThePlayerAndHearsOfItsChanges() {
+        const QString service = QStringLiteral("org.mpris.MediaPlayer2.murmexview");
+        MediaView view;
+        view.playing = true;
+        view.canStep = true;
+        view.trackId = QStringLiteral("/org/murmex/track/1");
+        view.volume = 0.25;
+        MediaCommands commands;
+        commands.view = [&view] { return view; };
+        const std::unique_ptr<MediaControls> controls =
+            MediaControls::Start({QStringLiteral("murmexview"), {}, {}}, std::move(commands));
+        QVERIFY(controls);
+        controls->Refresh();
+        const QVariantMap read = ReadPlayer(service);
+        QCOMPARE(read.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QVERIFY(read.value(QStringLiteral("CanGoNext")).toBool());
+        QVERIFY(read.value(QStringLiteral("CanGoPrevious")).toBool());
+        QCOMPARE(read.value(QStringLiteral("Volume")).toDouble(), 0.25);
+
+        QVERIFY(Other().connect(service, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                                this, SLOT(RecordChange(QString, QVariantMap, QStringList))));
+        // A round trip on the same connection: the bus knows of the subscription before the volume changes.
+        QVERIFY(Other().interface()->isServiceRegistered(service));
+        view.volume = 0.75;
+        controls->Refresh();
+        QVERIFY(QTest::qWaitFor([this] { return !m_changes.isEmpty(); }, 30000));
+        QCOMPARE(m_changes.size(), 1);
+        const QVariantMap expected{{QStringLiteral("Volume"), 0.75}};
+        QCOMPARE(m_changes.first(), expected);
+        QCOMPARE(ReadPlayer(service).value(QStringLiteral("Volume")).toDouble(), 0.75);
     }
 
     void cleanupTestCase() {
